LoadTxtToMat and ReadFullNameListTxt copy the entire file into memory before they parse any of it. A small matrix taken from the head of a huge text file therefore costs the whole file, and a long name list is held twice. Both should read the file in bounded pieces, and the matrix loader should stop reading soon after it has its numbers. Parsed values, names, log texts and return values should stay the same. A read error must still fail the call with the output unchanged, except where the matrix loader never needs that part of the file.

Both text readers begin the same way: they declare a std::string called content, call ReadWholeFile, and parse only once that has returned. LoadTextMatrix wraps the string in a MemoryBuffer and reads floats from a std::istream over it. ReadNameList searches the string for line ends and builds one std::string per line. In both cases the size of the file, and not the size of the result, decides how much memory the call needs.

For the matrix loader this is plainly wasteful, because the caller supplies the size and surplus values are ignored. With size {3, 2}, six numbers are enough. If the file is 200 MB long, the present code still reads 200 MB into content, parses six numbers from its head and throws the rest away. The name list does need every byte, but while it runs it holds the text twice, once in content and once in the strings of read.

The cause is MemoryBuffer. It sets its get area once, over bytes that must already exist, and it has no way to fetch more. A std::streambuf is made for exactly that: when the get area is used up, the stream calls underflow. So I replace MemoryBuffer with a buffer that owns the open file and a window of 64 * 1024 bytes, and that refills the window in underflow. The extraction loop over the float cells can then stay as it is.

I consider three ways to get at the bytes. A std::ifstream would be the shortest, but it would open a FIFO or a device, and the readers of this library refuse those. FileSource keeps that refusal, yet its Read turns a failed read into 0, which is indistinguishable from the end of the file. RegularFile has the same Open rule and its ReadUpTo returns -1 for a failed read, so it is the right level to build on. It needs its own include, since the buffer now uses the class directly.

The difference between an error and the end of the file matters here. ReadWholeFile probably gives false when a read fails, because ReadRegularFile is documented that way, and both workers then log an open failure and return false. With a buffer that simply reported the end of the file, an I/O error halfway would yield a half-filled matrix or a shortened list together with true. The new buffer therefore records a negative result in failed_, and both workers ask Failed() after parsing and before they touch the output. They log the same open-failure line as today.

There is one deliberate difference for the matrix loader. A read error in a part of the file that it never reaches cannot be noticed any more, so such a call now succeeds. That follows from not reading surplus data, and I think it is the better answer, because the requested numbers were all read correctly. The name list reads to the end, so an error anywhere in its file still fails the call.

Running out of memory needs care, because the standard stream functions catch exceptions. If a string cannot grow inside std::getline, the function sets badbit and returns, and the loop would end as if the file had ended. The present loop builds its strings outside any stream, so a std::bad_alloc leaves the function. To keep that, I set the exception mask of the name list's stream to badbit, which makes getline throw the same exception again. Only badbit is in the mask, so the ordinary end of the file still just ends the loop.

For the same reason the window is allocated in the constructor of the buffer and not on the first underflow. In the constructor a failed allocation leaves the worker as an ordinary exception. Inside underflow it would be caught by the extraction operator and look like a parse that stopped. The window is a std::vector<char> and not an array member, because 64 KiB is more than I want to put on the stack of a library call.

For the names I replace the find loop by std::getline, whose rules are the same as those in the present comments. A line end closes a name, and text after the last one counts as a name. For "a\n\nb" the present loop gives "a", "" and "b", and so does getline. For "a\n" both give only "a", because the second getline extracts nothing and sets failbit. An empty file gives no names either way, and a carriage return stays in its name, since getline removes nothing but '\n'.

Each line is read into one reused string and copied into read. Moving it would save a copy, but getline lets its string grow in steps, so the moved strings could keep spare capacity for as long as the caller keeps the list. Copying gives each stored name a string made for its own length. The names still gather in the local vector and are moved into names at the end, so neither an exception nor a failed read leaves a partial list behind.

The new risk is the boundary between two windows. Take a name file with 65530 letters 'a', a line end, then "boundary\nend". The word starts at offset 65531, so its first five bytes, "bound", fill the first window of 65536 bytes and "ary" comes with the second. The present code sees one string and gives three names. The new code gives the same three, because getline appends across the refill.

The same holds for numbers. With 65534 spaces followed by "125 7" and size {2, 1}, the digits 1 and 2 are the last bytes of the first window and the 5 is the first byte of the second. The extraction operator keeps collecting characters through underflow, so the row is 125 and 7, as it is now. In the 200 MB example with size {3, 2}, a single read of 65536 bytes is enough if the six numbers and the character after them lie within it.

The order of checks does not move. An invalid size is still rejected before the file is opened, and the file is opened before the matrix is allocated, so a missing file with an enormous size still reports the open failure. Callers rely on false for a missing file and for names that are not regular files, with mat or names left empty, and Open answers those cases before anything is parsed.

The tests worth having are the two boundary files above, compared with their exact expected names and values. I would also pin a name file whose line end is the last byte of a window, since the refill then finds the end of the file and no empty name may appear. A name list several windows long, appended to a vector that already holds an entry, covers the rest. A failing read is hard to provoke portably, so that branch has to be checked by reading the code.

@@ -3,29 +3,56 @@
 
 #include <aimhue/plume_log.h>
 
+#include <cstdint>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "capture/byte_stream.h"
 #include "capture/file_format.h"
 #include "capture/file_stream.h"
 #include "capture/matrix_block.h"
+#include "capture/regular_file.h"
 #include "common/exception_guard.h"
 
 namespace aimhue {
 namespace BIO {
 namespace {
 
-// An input stream buffer over bytes already in memory, so that a text file
-// read whole is parsed with the standard formatted input without a copy.
-class MemoryBuffer : public std::streambuf {
+// An input stream buffer over a regular file, so that a text file is parsed
+// with the standard input functions while only one window of it is in memory.
+class TextFileBuffer : public std::streambuf {
  public:
-  // The get area spans the string's bytes directly, so the string must outlive the buffer and must
-  // not be resized while the stream reads from it.
-  explicit MemoryBuffer(std::string& bytes) {
-    char* begin = bytes.data();
-    setg(begin, begin, begin + bytes.size());
+  // The window is allocated here and not on the first read: a stream catches what its buffer
+  // throws, so a failed allocation in underflow would look like the end of the text.
+  TextFileBuffer() : window_(kWindowSize) {}
+
+  // False when the file cannot be opened or is not a regular file (see RegularFile::Open).
+  bool Open(const std::string& fullname) { return file_.Open(fullname); }
+
+  // True once a read has failed. The stream itself sees only the end of the text, so whoever
+  // parses must ask here before keeping the result.
+  bool Failed() const noexcept { return failed_; }
+
+ protected:
+  // Called when the window is used up: replaces it by the next bytes of the file.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    char* begin = window_.data();
+    const int64_t got = file_.ReadUpTo(begin, window_.size());
+    if (got < 0) failed_ = true;
+    if (got <= 0) return traits_type::eof();
+    setg(begin, begin, begin + got);
+    return traits_type::to_int_type(*gptr());
   }
+
+ private:
+  static constexpr size_t kWindowSize = 64 * 1024;
+
+  RegularFile file_;
+  std::vector<char> window_;
+  bool failed_ = false;
 };
 
 bool SaveMatrixFile(const std::string& fullname, const cv::Mat& mat) {
@@ -69,12 +96,11 @@
     PlumeLogError("BIO::LoadTxtToMat--Error :: invalid size.");
     return false;
   }
-  std::string content;
-  if (!ReadWholeFile(fullname, content)) {
+  TextFileBuffer buffer;
+  if (!buffer.Open(fullname)) {
     LogOpenFailure("BIO::LoadTxtToMat", fullname);
     return false;
   }
-  MemoryBuffer buffer(content);
   std::istream text(&buffer);
   // size[0] is the column count and size[1] the row count.
   const int width = size[0];
@@ -82,7 +108,8 @@
   cv::Mat values = cv::Mat::zeros(height, width, CV_32FC1);
   // Reading stops at the first token that is not a number or at the end of the text; cells not
   // reached stay 0 and extra values are ignored, and the result is true either way. With size {3,
-  // 2}, "1 2 3 4" gives rows 1 2 3 and 4 0 0.
+  // 2}, "1 2 3 4" gives rows 1 2 3 and 4 0 0. The file is not read past the window in which the
+  // parsing ends.
   for (int row = 0; row < height && text; ++row) {
     float* line = values.ptr<float>(row);
     for (int col = 0; col < width; ++col) {
@@ -91,26 +118,38 @@
       line[col] = value;
     }
   }
+  // A failed read ends the text early; the cells parsed before it are dropped.
+  if (buffer.Failed()) {
+    LogOpenFailure("BIO::LoadTxtToMat", fullname);
+    return false;
+  }
   mat = values;
   return true;
 }
 
 bool ReadNameList(const std::string& fullname, std::vector<std::string>& names) {
-  std::string content;
-  if (!ReadWholeFile(fullname, content)) {
+  TextFileBuffer buffer;
+  if (!buffer.Open(fullname)) {
     LogOpenFailure("BIO::ReadFullNameListTxt", fullname);
     return false;
   }
+  std::istream text(&buffer);
+  // std::getline catches an exception from its string and only marks the stream bad. With this
+  // mask it throws it again, so running out of memory fails the call instead of cutting the list.
+  text.exceptions(std::ios_base::badbit);
   // Every line end closes a name; text after the last line end is a name too.
   std::vector<std::string> read;
-  size_t start = 0;
+  std::string name;
   // A carriage return stays part of its name and an empty line gives an empty name: "a\n\nb"
   // yields "a", "", "b", while "a\n" yields only "a".
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    read.emplace_back(content, start, end - start);
-    start = end + 1;
+  while (std::getline(text, name)) {
+    // Copied, not moved: `name` grows in steps, and the list should not keep its spare capacity.
+    read.push_back(name);
+  }
+  // A failed read ends the text early; the names read before it are dropped.
+  if (buffer.Failed()) {
+    LogOpenFailure("BIO::ReadFullNameListTxt", fullname);
+    return false;
   }
   // Names are appended after any already in the list, not put in its place.
   names.insert(names.end(), std::make_move_iterator(read.begin()),
